In setFusedActivation, the convolution and pooling branches repeat the same steps to read the fused code and the output quantisation. The check that uses these values stands apart, behind its own test of handled, and the mapping to an activation type uses bare numbers. Please remove the repetition and make the accepted codes readable by name, so the two layer kinds cannot drift apart. Accepted codes, refusals and resulting activation types must stay the same.

setFusedActivation treats convolutions and poolings identically, but says so twice. Each branch fetches its parameter object with layerAttrOf, casts fusedActivation to unsigned int and takes the output quantisation from outputRangeOf; only the type, ConvAttr or PoolAttr, differs. The results go into code and range, which are declared before the switch. The only use of range is the later call to checkFusedActivation, behind an if (handled) that is directly followed by another if (handled) for the mapping. The mapping then switches on 0, 1 and 3, so a reader has to know the numbering to see which code becomes LT_ReLU6.

I want reading and checking to be one step, because a code that has been read but not checked is of no use here. A small template over the parameter type, checkedFusedCode, fetches the object, casts the code, passes it with the output range to checkFusedActivation and returns it. Each branch becomes a single assignment, range disappears from setFusedActivation, and one if (handled) is left. ConvAttr and PoolAttr share only LayerAttr as a base, which has no fusedActivation, so a template fits better than a function taking a base reference. outputRangeOf is already called with both types in the same way.

The file already has fusedCodeOf, which also returns a layer's code, but I don't want to use it for these two branches. It returns 0 when there is no parameter object, whereas layerAttrOf asserts that the object exists, so a loader bug would turn into a silent "no activation". It also gives no output range, so the object would have to be fetched again for the check. For the mapping I use kNone, kRelu and kRelu6, whose values are 0, 1 and 3, so the same cases are selected.

Take a convolution with fusedActivation 1, output scale 0.1 and output zero point 0. At present code becomes 1, range holds 0.1 and 0, the check runs, and if it accepts the node, case 1 sets LT_ReLU. With the template, the same three values reach checkFusedActivation, 1 comes back, and case kRelu sets LT_ReLU. For a pooling with fusedActivation -1, the cast gives 4294967295 with a 32-bit unsigned int, both now and afterwards, so the check sees the same value and probably refuses it with the same message.

The order of effects also holds: the check still runs before the FusedActivation log line, so a refused node does not reach that line or setActivationType. The default branch needs no change; it probably clears handled, and the remaining if (handled) still respects that. The only visible difference is the source line number that QELM_ONDEVICE_LOG prints. Tests should pin down codes 0, 1 and 3 on both a convolution and a pooling with an output range that the check accepts, plus one refused code on each, confirming that the activation type is left untouched.

@@ -82,6 +82,17 @@
                      " except by the output's 0..255 saturation, which is a different range here");
 }
 
+// The fused code of a layer whose parameter object is an Attr, refused unless
+// the NPU computes it exactly on the output range the same object states.
+template <typename Attr>
+unsigned int checkedFusedCode(NNGraphNode const& node)
+{
+    auto const attr = layerAttrOf<Attr>(node);
+    auto const code = static_cast<unsigned int>(attr->fusedActivation);
+    checkFusedActivation(node, code, outputRangeOf(*attr));
+    return code;
+}
+
 // The fused code a layer's parameter object carries, 0 when it has none.
 int fusedCodeOf(NNGraphNode const& node)
 {
@@ -122,21 +133,14 @@
     QELM_ONDEVICE_LOG(function, " NNGraphNodeFusedActivationFiller::%s (+).\n", function);
 
     bool handled = true;
-    unsigned int code = 0;
-    OutputRange range;
+    unsigned int code = kNone;
     switch (node.attr().type()) {
-    case LT_Convolution: {
-        auto const attr = layerAttrOf<ConvAttr>(node);
-        code = static_cast<unsigned int>(attr->fusedActivation);
-        range = outputRangeOf(*attr);
+    case LT_Convolution:
+        code = checkedFusedCode<ConvAttr>(node);
         break;
-    }
-    case LT_Pooling: {
-        auto const attr = layerAttrOf<PoolAttr>(node);
-        code = static_cast<unsigned int>(attr->fusedActivation);
-        range = outputRangeOf(*attr);
+    case LT_Pooling:
+        code = checkedFusedCode<PoolAttr>(node);
         break;
-    }
     default: {
         // Adds and concatenations check their own code; no other layer applies one.
         NodeLayerType const type = node.attr().type();
@@ -148,20 +152,17 @@
     }
     }
 
-    if (handled)
-        checkFusedActivation(node, code, range);
-
     if (handled) {
         QELM_ONDEVICE_LOG(function, " FusedActivation::%d.\n", static_cast<int>(code));
         switch (code) {
-        case 0:
+        case kNone:
             node.attr().setActivationType(LT_NoActivation);
             break;
-        case 1:
+        case kRelu:
             node.attr().setActivationType(LT_ReLU);
             QELM_ONDEVICE_LOG(function, " FusedActivation type: LT_ReLU.\n");
             break;
-        case 3:
+        case kRelu6:
             node.attr().setActivationType(LT_ReLU6);
             QELM_ONDEVICE_LOG(function, " FusedActivation type: LT_ReLU6.\n");
             break;
